paced-ecu takes an option's value only as a separate argument, so the common spelling `--baud=9600` is refused with the usage text. Accept `--option=value` for the options that take a value, keep the separate form working, refuse an empty value after `=`, and document the new form.

`parse` compares the whole argument with `--paced` and then always takes the next element of `argv` as the value. A joined spelling is never split, so the name it tests is `--baud=9600`, which does not equal `--baud`. If that argument comes last, `i + 1 >= argc` holds and `parse` returns false at once. If `--paced` follows it, `--paced` is consumed as its value, and the unknown name is then probably rejected at the end of the option chain. A benchmark script that composes its arguments as single words therefore gets the usage text instead of a terminal to talk to.

I split the argument before the option chain, so that `--baud` and the other options keep their single comparison and their single conversion from `value`. Testing for a prefix such as `--baud=` in each branch would repeat the same work for every option. `getopt_long` would handle both forms, but it would replace the whole loop and its rules for the sake of one spelling. An argument without `=` still takes its value from `argv[++i]`, with the same check for a missing one.

With `--baud=9600`, the present lines leave `option` as the whole text. The new lines give `option` the text `--baud` and `value` the text `9600`, and `i` stays where it is, so a following `--paced` is read as its own argument. The split is at the first `=`, so `--trace-file=run=1.txt` yields the value `run=1.txt`. With `--trace-file a=b`, the value is not searched for `=` at all, because only the argument in option position is split.

An empty joined value such as `--trace-file=` most likely comes from an unset shell variable, so I refuse it. The separate form keeps accepting an empty argument as far as it does today. `--paced=1` does not match the early `--paced` test and should still be refused, since `--paced` takes no value. A test should pin down both spellings of `--baud`, a joined option followed by `--paced`, a file name that contains `=`, and the refusal of `--baud=`. The header comment and the usage text both have to mention the joined form, so the usage output gains one line.

@@ -6,6 +6,8 @@
 //
 // Usage: paced-ecu [--baud N] [--customer own|universal|CODE] [--reaction-us N]
 //                  [--trace-file FILE] [--paced]
+// A value may also be joined to its option with '=', as in --baud=9600; a joined value must
+// not be empty.
 // Prints the slave side of its terminal, then serves until it is ended by a signal.
 #include <fcntl.h>
 #include <poll.h>
@@ -100,8 +102,17 @@
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--paced") continue;
-    if (i + 1 >= argc) return false;
-    std::string value = argv[++i];
+    std::string value;
+    // The first '=' ends the option's name, so a joined value may itself contain '='.
+    const std::size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+      value = option.substr(equals + 1);
+      option.erase(equals);
+      if (value.empty()) return false;
+    } else {
+      if (i + 1 >= argc) return false;
+      value = argv[++i];
+    }
     if (option == "--baud") {
       s.baud = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
       if (s.baud == 0) return false;
@@ -131,7 +142,8 @@
   if (!parse(argc, argv, s)) {
     std::fprintf(stderr,
                  "usage: paced-ecu [--baud N] [--customer own|universal|CODE] [--reaction-us N] "
-                 "[--trace-file FILE]\n");
+                 "[--trace-file FILE]\n"
+                 "a value may also be joined to its option, as in --baud=9600\n");
     return 2;
   }
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
